The seventh start-up step in `main` mixes the start-up order with the details of the desktop: the window manager, the single-instance check, the command-line link and the delayed showing of the window all stand inline. That makes the numbered sequence hard to follow. `main` should read as a sequence at this step too, with the desktop details kept together elsewhere and start-up behaving exactly as it does today.

Step 7 of `main` does four things inline. It initialises `WindowManager`, awaits `SingleInstanceGuard::run`, passes on an accepted link from the arguments, and queues a zero-delay timer that shows and focuses the window. The step also contains the exit for a second instance, which throws `ExitRequested(0)` in the middle of the body. Steps 8 and 9 follow right after the timer's lambda, so someone checking the start-up order has to read through branches and a callback to find where step 7 ends. The comment already calls all of this "the desktop", so the natural unit exists and only lacks a function.

I move the step as a whole into a coroutine, `startDesktop`, in the unnamed namespace, and `main` awaits it in the same place. The statements keep their order, because the order matters. The guard has to decide before `subscribeReader` starts reading and before any link is queued, and a second instance must not schedule the window. I leave the `isInitialized()` check inside the timer callback, since that callback runs later and the check belongs to that moment. The minimum size stays in `main` as step 9, which keeps the numbering intact for comments that refer to steps by number.

One alternative is to return the `Outcome` and let `main` throw. That would keep the exit visible, but it would split the second-instance case between two functions and make `main` branch again. Throwing from the helper is enough, because awaiting a `QCoro::Task` rethrows its exception with the same type. `ExitRequested` therefore still leaves `main` as its callers expect, and a short comment at the call says that a second instance ends there. The helper takes `args` by value, as `main` does, so the list stays alive while the coroutine is suspended in the guard. It also reads `t_instanceId`, which step 6 sets just before the call, and I state that precondition above the function.

Take the arguments `{"type=abc"}`, a payload that `findScheme` accepts. In a first instance, the present lines subscribe the reader, call `_deliverScheme("type=abc")` and queue the timer, and the new lines do the same in the same order. When another process holds the lock, both versions throw `ExitRequested` with `exitCode` 0 before the reader is subscribed, and neither step 8 nor anything after it is reached. With an empty list in a first instance, `findScheme` yields nothing, so no link is delivered and the window is still scheduled to be shown.

A `QCoro::Task` starts running when it is called, so `ensureInitialized` still runs at once, and the extra coroutine adds no turn of the event loop. No declaration in the header has to change. A test of this step should pin down that a second instance ends `main` with `ExitRequested` carrying code 0, and that a first instance given an accepted link stores it once.

@@ -38,6 +38,26 @@
 namespace {
 
 thread_local QString t_instanceId;
+
+// Brings the desktop up: the window manager, the single-instance guard, the link
+// of the command line and the showing of the window. Needs this instance's id.
+// A second instance ends it with ExitRequested(0), its link handed over.
+QCoro::Task<> startDesktop(QStringList args)
+{
+    WindowManager::ensureInitialized();
+    if (co_await SingleInstanceGuard::run(args, t_instanceId) == SingleInstanceGuard::Outcome::SecondInstance)
+        throw ExitRequested(0);
+    SingleInstanceGuard::subscribeReader();
+    if (const auto link = findScheme(args))
+        _deliverScheme(*link);
+    // Shown once the event loop runs; the start-up goes on meanwhile.
+    QTimer::singleShot(0, QCoreApplication::instance(), [] {
+        if (WindowManager::isInitialized()) {
+            WindowManager::show();
+            WindowManager::focus();
+        }
+    });
+}
 
 // Starts the application element in the window manager's engine. The window
 // comes first and shows its first frame; the application (controls, screens)
@@ -149,20 +169,8 @@
     // 6.
     t_instanceId = QString::number(QDateTime::currentMSecsSinceEpoch());
 
-    // 7. The desktop: window, single-instance guard, the link of the command line.
-    WindowManager::ensureInitialized();
-    if (co_await SingleInstanceGuard::run(args, t_instanceId) == SingleInstanceGuard::Outcome::SecondInstance)
-        throw ExitRequested(0);
-    SingleInstanceGuard::subscribeReader();
-    if (const auto link = findScheme(args))
-        _deliverScheme(*link);
-    // Shown once the event loop runs; the start-up goes on meanwhile.
-    QTimer::singleShot(0, QCoreApplication::instance(), [] {
-        if (WindowManager::isInitialized()) {
-            WindowManager::show();
-            WindowManager::focus();
-        }
-    });
+    // 7. The desktop; a second instance ends here.
+    co_await startDesktop(args);
 
     // 8. SQLite is linked into the application on Linux; nothing to locate.
     // 9.
